In the card settlement dialog the clerk has to tick coupons one at a time, even when the settlement covers the whole list or a full batch (LOTE). That is slow and easy to get wrong, and the note under the list does not say how many coupons are ticked.

Let the clerk tick the whole list, tick the coupons that share the current row's batch, or untick the whole list, in one step each. The settlement amount must match the resulting ticks, the clerk should stay on the same row, and the note should give the number of ticked coupons once there are any.

Today a tick reaches the settlement through one route. `dsCupones->OnDataChange` passes a change of SELEC to `selecChange`, which compares the coupon's tick with `m_selected`, adds or subtracts its IMPORTE in `m_selectedTotal`, and calls `BuildCbtePie`. This is correct, but it handles one coupon per event, and the wiring beside it offers no action that ticks more than one. For the coupons the page has only the grid and `lbNota`, a fixed sentence saying that only the selected coupons are processed.

A settlement probably covers most of what is waiting in the box, or whole batches of it, since LOTE is how card coupons are grouped. So I want three actions: tick the whole list, tick the current row's batch, and untick the whole list. The opposite of a batch tick is rarer, and the clerk can still untick single rows by hand, so a fourth button isn't worth the space.

The simplest implementation would set SELEC on each row and let `selecChange` do the counting. I reject it for two reasons. `BuildCbtePie` would then recompute the footer and the voucher's amount once per coupon, although only the last result matters. It would also need the controls enabled during the loop, so the grid would follow the cursor through the list. I prefer to disable the controls, keep `selecChange` out with `m_loading`, and count the rows in the loop itself.

That creates a second place that changes the ticked keys and the total, and the two must not drift apart. I therefore move the counting rule out of `selecChange` into a file-level function, `countTick`, which takes the coupon, the key set and the total. It returns false when the tick is already counted, which preserves the existing protection against repeated events. `selecChange` keeps its `m_loading` test and calls `BuildCbtePie` only when `countTick` reports a change, so a single tick gives what it gives now.

The loop goes into `tickCoupons`. It first walks the list and collects bookmarks of the rows whose tick differs from the wanted one and which the given test accepts. Only then does it visit those rows, edit SELEC and post. Doing both in one walk would be shorter, but it would break if the list were ever ordered by SELEC: a row going from N to S would move to the end, the cursor would move with it, and `Next` would skip the remaining coupons. With bookmarks the order no longer matters.

Take three coupons of 100, 250 and 75, the first two in batch 12 and the third in batch 13, none ticked. With the present code, ticking them takes three separate changes: the total goes 100, 350, 425, and `BuildCbtePie` runs three times. With the new code, ticking the whole list visits the three rows, leaves `m_selected` with three keys and the total at 425, and builds the footer once. The note then ends with "Seleccionados: 3."

With the same list and the cursor on the first coupon, the batch action accepts the rows whose LOTE reads 12. The total becomes 350 and the coupon of 75 stays unticked. If the clerk had already ticked the 100, only the 250 is collected, and the total still ends at 350, because a row already in the wanted state is neither edited nor counted again. Unticking the whole list afterwards brings the total back to zero and the note back to its present sentence.

A coupon may have no LOTE. A null field reads as empty text, so comparing blindly would treat all coupons without a batch as one batch, which the clerk did not ask for. `currentBatch` therefore returns an empty string for such a row, and also when the list is closed or has no rows. The batch action is disabled in that case, and its handler checks the value again before doing anything.

The clerk may start one of these actions while a tick in the grid is still in edit state. If `m_loading` were already set when that edit is posted, a SELEC change raised by the posting would be ignored and never counted. So I call `CheckBrowseMode` first, while `selecChange` still listens, and set the flag only afterwards. This order is easy to undo by accident, so it deserves a comment.

The cursor needs care on the way out. The clerk's row is bookmarked before the walk, and a scope guard returns to it and enables the controls again. If a `Post` fails, the dataset is still in edit state, and moving to the bookmark would try to post the same row again inside the guard, while the first exception is still unwinding. The guard therefore cancels a pending edit before it moves. Since `countTick` runs after each `Post`, the keys and the total still describe the rows that were really ticked. After such a failure the footer lags behind until the next rebuild, which I accept for a case that should hardly ever occur.

For the count I extend `lbNota` rather than add another label. `BuildCbtePie` is the right place to refresh it, because both a single tick and the new actions end there. I do this before its early return, so the note is right even when the footer or the voucher is closed. With no ticks the text stays exactly as it is now. I show only the number of ticked coupons, without the size of the list, because a list that shrinks without a rebuild would make a second number wrong.

The buttons go in the same row as the note, directly under the coupons, so the page gains no further row. Ticking the whole list is enabled only while fewer coupons are ticked than the list holds, and unticking only while something is ticked, so the buttons also show when there is nothing to do. The actions are created by name in the constructor with `CreateAction` and need no new class members. I give them no shortcuts, because a key that changes a whole list of ticks is too easy to press by mistake.

The header describes the fetch as giving coupons with none ticked, and nothing here changes that: the new actions run only when the clerk chooses them. One question remains about dates. If the save warns about coupons dated after the issue date, as it probably does, a bulk tick can bring several into that warning at once. I think that is right, because leaving such coupons out silently would make an action that claims to tick everything untrue.

A test should load coupons from two batches and pin the results: the total and the voucher's IMPORTE after ticking everything, after ticking one batch with one of its coupons already ticked, and after unticking everything. It should also check that the current row is the same before and after, that the batch action is disabled on a coupon without LOTE, and that a single tick following a bulk one still moves the total by just its own amount. Repeating the bulk tick with the list ordered by SELEC would protect the two-pass walk.

@@ -5,7 +5,7 @@
  * the footer and the voucher's IMPORTE. PostData checks and asks, writes the total line, then
  * drops the unticked coupons and lists the rest as settled. ApplyData saves the whole and prints
  * it. The set of ticked keys and its total must change together, with m_loading set while code
- * rewrites the list.
+ * rewrites the list; tickCoupons, which ticks many rows at once, therefore counts them itself.
  */
 #include "qntrcli/treasury/uBcoCbteLiqCupones.h"
 
@@ -44,6 +44,8 @@
 #include <QGroupBox>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace BcoCbteLiqCuponesUnit {
 
 constexpr int CashRoot = 1;
@@ -57,6 +59,80 @@
 
 // SELEC holds "S" for a ticked coupon; ObtenerCupones writes "N" for the others.
 bool selected(TClientDataSet& coupon) { return fieldOf(coupon, "SELEC")->AsString() == QLatin1String("S"); }
+
+// Whether the coupon on the cursor is one of those to tick or untick.
+using CouponTest = std::function<bool(TClientDataSet& coupon)>;
+
+// Brings the ticked keys and their total in line with the tick of the current coupon. A tick already
+// counted gives false, so a repeated event for the same coupon does not add its amount twice.
+bool countTick(TClientDataSet& coupon, QSet<int>& keys, Currency& total)
+{
+    const int key = fieldOf(coupon, "VAL_ID")->AsInteger();
+    const bool ticked = selected(coupon);
+    if (ticked == keys.contains(key))
+        return false;
+    const Currency amount = fieldOf(coupon, "IMPORTE")->AsCurrency();
+    if (ticked) {
+        keys.insert(key);
+        total += amount;
+    } else {
+        keys.remove(key);
+        total -= amount;
+    }
+    return true;
+}
+
+// Ticks or unticks the coupons the test accepts, counts them and comes back to the clerk's row. The
+// caller sets m_loading before and builds the footer after.
+void tickCoupons(TFBClientDataSet& values, bool ticked, const CouponTest& accepts, QSet<int>& keys, Currency& total)
+{
+    const auto keep = values.GetBookmark();
+    values.DisableControls();
+    const auto restore = qScopeGuard([&values, keep] {
+        // A row that failed to post is given up, or the move would try to post it again.
+        if (values.IsEditing())
+            values.Cancel();
+        if (values.BookmarkValid(keep))
+            values.GotoBookmark(keep);
+        values.EnableControls();
+    });
+    // The rows are found before any is changed: in a list ordered by SELEC a ticked row moves, and
+    // a single walk would miss others.
+    QList<TBookmark> rows;
+    for (values.First(); !values.Eof(); values.Next())
+        if (selected(values) != ticked && accepts(values))
+            rows.append(values.GetBookmark());
+    for (const TBookmark& row : rows) {
+        values.GotoBookmark(row);
+        values.Edit();
+        fieldOf(values, "SELEC")->SetAsString(ticked ? QStringLiteral("S") : QStringLiteral("N"));
+        values.Post();
+        countTick(values, keys, total);
+    }
+}
+
+// The batch of the current coupon; empty without rows or when the coupon has none.
+QString currentBatch(TFBClientDataSet& values)
+{
+    return values.Active() && !values.IsEmpty() ? fieldOf(values, "LOTE")->AsString() : QString();
+}
+
+// The note under the coupons, with their number once some are ticked.
+QString couponNote(int ticked)
+{
+    QString note = QStringLiteral("NOTA: solo los cupones seleccionados serán procesados.");
+    if (ticked > 0)
+        note += QStringLiteral(" Seleccionados: %1.").arg(ticked);
+    return note;
+}
+
+TButton* actionButton(QWidget* parent, const QString& name, TAction* action)
+{
+    auto* button = new TButton(parent);
+    button->setObjectName(name);
+    button->SetAction(action);
+    return button;
+}
 
 TFBClientDataSet& cards() { return *RequireModule<TMDL>().List(QStringLiteral("tbTarjetas")); }
 
@@ -121,9 +197,19 @@
                                  {"FECHA", nullptr}});
     tvCupones->SetColumns(coupons);
     page->addWidget(tvCupones, 3);
-    lbNota = new TLabel(QStringLiteral("NOTA: solo los cupones seleccionados serán procesados."), tsCupones);
+    // The note shares its row with the buttons that tick many coupons at once.
+    auto* notes = new QHBoxLayout;
+    lbNota = new TLabel(couponNote(0), tsCupones);
     lbNota->setObjectName(QStringLiteral("lbNota"));
-    page->addWidget(lbNota);
+    notes->addWidget(lbNota, 1);
+    TAction* const acMarcarTodos = CreateAction(QStringLiteral("acMarcarTodos"), QStringLiteral("Marcar todos"));
+    TAction* const acMarcarLote = CreateAction(QStringLiteral("acMarcarLote"), QStringLiteral("Marcar lote"));
+    TAction* const acDesmarcarTodos =
+        CreateAction(QStringLiteral("acDesmarcarTodos"), QStringLiteral("Desmarcar todos"));
+    notes->addWidget(actionButton(tsCupones, QStringLiteral("btnMarcarTodos"), acMarcarTodos));
+    notes->addWidget(actionButton(tsCupones, QStringLiteral("btnMarcarLote"), acMarcarLote));
+    notes->addWidget(actionButton(tsCupones, QStringLiteral("btnDesmarcarTodos"), acDesmarcarTodos));
+    page->addLayout(notes);
     auto* deductions = new QGroupBox(QStringLiteral(" Deducciones"), tsCupones);
     deductions->setObjectName(QStringLiteral("pnlDeducciones"));
     auto* deductionsLayout = new QVBoxLayout(deductions);
@@ -172,6 +258,39 @@
             TFBClientDataSet& deductions = *MDC().tbCbteDeducDet;
             Sender.SetEnabled(deductions.Active() && !deductions.IsEmpty());
         });
+    const auto tickMany = [this](bool ticked, const CouponTest& accepts) {
+        TFBClientDataSet& values = *MDC().tbFPValores;
+        if (!values.Active() || values.IsEmpty())
+            return;
+        // Before m_loading is set, so that selecChange still counts a tick the clerk left unposted.
+        values.CheckBrowseMode();
+        const auto busy = NewCursorSnapshot();
+        m_loading = true;
+        const auto loaded = qScopeGuard([this] { m_loading = false; });
+        tickCoupons(values, ticked, accepts, m_selected, m_selectedTotal);
+        BuildCbtePie();
+    };
+    const auto anyCoupon = [](TClientDataSet&) { return true; };
+    acMarcarTodos->SetHint(QStringLiteral("Seleccionar todos los cupones"));
+    acMarcarLote->SetHint(QStringLiteral("Seleccionar los cupones del lote del registro actual"));
+    acDesmarcarTodos->SetHint(QStringLiteral("Quitar la selección de todos los cupones"));
+    acMarcarTodos->SetOnExecute([tickMany, anyCoupon](TAction&) { tickMany(true, anyCoupon); });
+    acDesmarcarTodos->SetOnExecute([tickMany, anyCoupon](TAction&) { tickMany(false, anyCoupon); });
+    acMarcarLote->SetOnExecute([tickMany](TAction&) {
+        const QString batch = currentBatch(*MDC().tbFPValores);
+        // Coupons without a batch do not form one together.
+        if (!batch.isEmpty())
+            tickMany(true, [&batch](TClientDataSet& coupon) { return fieldOf(coupon, "LOTE")->AsString() == batch; });
+    });
+    acMarcarTodos->SetOnUpdate([this](TAction& Sender) {
+        TFBClientDataSet& values = *MDC().tbFPValores;
+        Sender.SetEnabled(values.Active() && m_selected.size() < values.RecordCount());
+    });
+    acMarcarLote->SetOnUpdate(
+        [](TAction& Sender) { Sender.SetEnabled(!currentBatch(*MDC().tbFPValores).isEmpty()); });
+    acDesmarcarTodos->SetOnUpdate([this](TAction& Sender) {
+        Sender.SetEnabled(MDC().tbFPValores->Active() && !m_selected.isEmpty());
+    });
     dsCupones->OnDataChange = [this](TDataSource&, TField* changed) {
         // Moves between rows arrive without a field and leave the total alone.
         if (changed && changed->FieldName() == QLatin1String("SELEC"))
@@ -354,29 +473,17 @@
     using namespace BcoCbteLiqCuponesUnit;
     if (m_loading)
         return;
-    TClientDataSet& coupon = *Selec.DataSet();
-    const int key = fieldOf(coupon, "VAL_ID")->AsInteger();
-    const bool ticked = Selec.AsString() == QLatin1String("S");
-    // A tick already counted is ignored, so a repeated event for the same coupon does not add its
-    // amount twice.
-    if (ticked == m_selected.contains(key))
-        return;
-    const Currency amount = fieldOf(coupon, "IMPORTE")->AsCurrency();
-    if (ticked) {
-        m_selected.insert(key);
-        m_selectedTotal += amount;
-    } else {
-        m_selected.remove(key);
-        m_selectedTotal -= amount;
-    }
-    BuildCbtePie();
+    if (countTick(*Selec.DataSet(), m_selected, m_selectedTotal))
+        BuildCbtePie();
 }
 
 // Recomputes the footer from the ticked total and the deductions with their taxes, and stores the
-// result as the voucher's amount. It must follow each change to either side. It returns quietly
-// while the footer or the voucher is not open, as can happen when the form is being set up.
+// result as the voucher's amount. It must follow each change to either side. While the footer or
+// the voucher is not open, as can happen when the form is being set up, it only brings the note
+// with the number of ticked coupons up to date.
 void TdlgBcoCbteLiqCupones::BuildCbtePie()
 {
+    lbNota->setText(BcoCbteLiqCuponesUnit::couponNote(int(m_selected.size())));
     TMDC& mdc = MDC();
     if (!mdc.tbCbtePie->Active() || !DataSet() || !DataSet()->Active())
         return;
